When the chart is panned or zoomed so that the order book's mid price leaves the visible price range, the liquidity ladder gives no hint of where the market is. The user sees bars on one side of the book, or an empty strip, and cannot tell whether to scroll up or down.

While the ladder is painted and the mid price lies above or below the visible range, please show a small arrow at the matching edge of the ladder, in the muted label colour. A mid price inside the range, an unset range and the status line should look as they do now.

When the ladder is painted, the paint code moves the origin to the ladder's left edge, has `currentPainter()` build a painter, lets that painter draw into a box of `w` by `height()`, and returns. The ladder painter marks the book's mid price with a dashed line, which only helps while that price is between the two edges. Once the user scrolls away, the line is probably off the panel and nothing else in this branch says which way it went.

Everything needed to answer that is already in the painter value. It carries the sample with its `midPrice`, and it carries `priceMin` and `priceMax`, the prices at the bottom and top edges. Comparing the three gives the direction. No new state is needed, and the repaints are covered too: the comment at the top says that the setters and the feed's change signal each ask for a repaint, so the arrow follows both scrolling and new samples.

I considered putting the arrow into `LiquidityLadderPainter` itself, but that type is shared with its own callers and tests, and its job is the rows, their labels and the mid line. The arrow concerns the widget's edges, so two small helpers beside the layout constants are enough. I also considered writing the mid price as text at the edge. That would need a price format this code does not have, since `formatCompactQuantity` is meant for quantities, and the text would compete with the row labels for a narrow strip. A plain arrow needs no translation either.

The comparison has to be strict. A mid price exactly equal to `priceMin` or `priceMax` is still on the panel, so it counts as inside and gets no arrow. The range starts as 0 to 0 until someone sets it, and with such a range every positive mid price would look as if it were above the top. I therefore treat any range whose maximum is not greater than its minimum as giving no direction. A mid price that is not a number fails both comparisons and also gets no arrow.

Take a widget 120 wide and 200 high, a sample with a mid price of 100, and a visible range of 110 to 120. Today the ladder painter runs and nothing more is drawn. With the arrow, 100 is less than 110, so the side is below: the tip sits at y 197, the base at y 191, and the centre at x 48 of the ladder, which is x 72 of the widget. With a range of 80 to 90 the same sample is above, and the arrow points up from a base at y 9 to a tip at y 3. With a range of 90 to 110 no arrow is drawn.

The arrow goes on after the ladder painter so that bars do not cover it. That makes me depend on the state the ladder painter leaves in `QPainter`, and I would rather not assume that it restores its pen, clip and transform. Wrapping its call in `save()` and `restore()` guarantees that the arrow starts from the translated origin. The arrow itself is the last thing painted before the return, so it can leave its own brush and render hint set.

The position scales with the ladder's width, so in a widget 60 wide the arrow is centred at x 30 and still fits, being 10 wide. In the outermost 9 pixels it may overlap a bar or a quantity label. I accept that, because the arrow is small and appears only when the mid price is out of view. It takes `labelColor` at full strength instead of the halved line colour, so it stays readable over a bar.

A test should render the widget with a live sample and compare the pixels around the arrow for a range above, a range below and a range containing the mid price. It should also cover a mid price exactly on an edge and the initial 0 to 0 range, both without an arrow. `currentPainter()` and `statusText()` keep their results, so the existing checks on them should hold as they are.

@@ -3,6 +3,8 @@
  * line when no current sample exists. paintsLadder() decides between the two for the painting, the
  * status text and the object name alike. The setters and the feed's change signal store state and
  * ask for a repaint; each paint then puts a new painter together from that state.
+ * A ladder whose book has its mid price outside the visible price range also shows a small arrow
+ * at the top or the bottom edge, on the side where that price lies.
  */
 #include "chart/price_panel/liquidity_ladder.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -23,6 +26,44 @@
 constexpr int kLadderTextPx = 10;
 constexpr int kLadderStatusTop = 28;
 constexpr int kLadderStatusRight = 4;
+// The arrow towards a mid price outside the range: its tip's distance from the edge and its size.
+constexpr double kMidArrowInset = 3;
+constexpr double kMidArrowHeight = 6;
+constexpr double kMidArrowHalfWidth = 5;
+
+enum class MidSide { inside, above, below };
+
+// Where the sample's mid price lies relative to the visible range. A price on an edge is inside;
+// so is every price while the range is empty, as it is before the first setPriceRange().
+MidSide midSideOf(const indicators::LiquidityLadderPainter &ladder)
+{
+    if (!ladder.sample || !(ladder.priceMax > ladder.priceMin))
+        return MidSide::inside;
+    if (ladder.sample->midPrice > ladder.priceMax)
+        return MidSide::above;
+    if (ladder.sample->midPrice < ladder.priceMin)
+        return MidSide::below;
+    return MidSide::inside;
+}
+
+// Draws the arrow, if one is due, centred in a ladder of `room`. The pen, the brush and the
+// render hint stay changed.
+void paintMidArrow(QPainter &p, const indicators::LiquidityLadderPainter &ladder, const QSizeF &room)
+{
+    const MidSide side = midSideOf(ladder);
+    if (side == MidSide::inside)
+        return;
+    const bool above = side == MidSide::above;
+    const double tip = above ? kMidArrowInset : room.height() - kMidArrowInset;
+    const double base = above ? tip + kMidArrowHeight : tip - kMidArrowHeight;
+    const double x = room.width() / 2;
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x - kMidArrowHalfWidth, base),
+                               QPointF(x + kMidArrowHalfWidth, base)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ladder.labelColor);
+    p.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -112,7 +153,13 @@
         // In a widget 120 wide the origin moves to x 24; in one 60 wide it stays at 0 and the
         // ladder narrows to 60.
         p.translate(width() - w, 0);
-        currentPainter().paint(p, QSizeF(w, height()));
+        const indicators::LiquidityLadderPainter ladder = currentPainter();
+        const QSizeF room(w, height());
+        // The arrow goes over the bars and starts from the translated origin again.
+        p.save();
+        ladder.paint(p, room);
+        p.restore();
+        paintMidArrow(p, ladder, room);
         return;
     }
     p.setFont(ui::theme().font(kLadderTextPx));
